The tests for making a year file leave the more complicated folders unchecked. The choice of the source year is tried on plain lists, but no build runs in a folder that already holds several years. So nothing shows that the right year's rows arrive, or that the calendar moves by more than one year, or backwards.

Please cover those builds, and also the refusal to make a year the folder already has. Check as well which files count as years, a year file's path with and without a closing slash, the remaining forbidden characters in a folder path, and more source-year choices. The existing checks stay.

The table of source years checks `ChooseSourceYear` on bare lists of strings, for instance that 2008 among 2004, 2006 and 2009 gives 2006. That pins the rule, but not its use. A build could pick the wrong file, or move the dates by the wrong distance, and this table would still pass. What a user notices after a year end is the content of the new file, so I want at least one build on each side of the existing years.

The existing whole-build tests probably all work with one source year at most, directly before the new one. With a single candidate, any way of choosing gives the same file, and a calendar that always moves by exactly one year looks correct. Two neighbouring years are the weakest input for both questions, so the new builds need a second candidate and a distance other than one.

To tell the sources apart I add `createMarkedYear` to the fixture. It makes a year file through `test::AccountSet::createYearFile`, writes a text containing the year into SYSTAB, and sets calendar entry 1 to 26 December of the year before. For 2006 these are 单位2006 and 20051226. Three tests need such files, so a fixture method is shorter than repeating the two updates, and it closes its connection before the build opens the same file.

The first new build makes 2008 in a folder holding 2006 and 2009. The latest year before 2008 is 2006, although 2009 is nearer. The new file must therefore carry 单位2006, and entry 1 must go from 20051226 to 20071226. A calendar moved by a fixed single year would give 20061226 and fail. Entry 13 must be 20081231, the last day of the new year.

The two kinds of check do different work here. If the build took 2009 by mistake, its 20081226 would move back one year and also give 20071226, so the date alone could not reveal the wrong source. The text from SYSTAB reveals it, and the date reveals a wrong distance. That is why each of these tests reads both, and why marking only the calendar would not be enough.

The second build makes 2005 before 2007 and 2009. No year comes earlier, so the oldest one, 2007, is the source and the distance is minus two. Entry 1 goes from 20061226 to 20041226 and entry 13 becomes 20051231. `CopyYearInfo` is documented as moving the calendar by the difference of the years, so a negative difference is part of its contract. I avoid checking a date at the end of February, because what a leap year does to it is not stated there.

Next is the question of which files count as years at all. `ListYearFiles` promises a sorted list of files with a four-character name and the given extension that open as year files for operator 101. I make 2009 first and 2006 second, both with default rows, so a list in order of creation would be wrong. Beside them go a copy of the 2006 file named 20061.yqd, another copy named 2007.bak, and a plain text file named 2008.yqd. The expected list is 2006 and 2009.

Using copies of a good year file matters for the two wrong names. If those files held arbitrary text, they would be rejected for their content, and the test would say nothing about the length of the name or the extension. The text file under a proper name covers the opposite case, where only the content is wrong. Each stray file therefore has one reason to be left out.

A related case is a year that is already there. The present test ends by reading back "somebody's file", which proves that a foreign text file survives. A real year file holds much more to lose, and it is something the engine could open and write into. So I make 2007 from 2006, change its SYSTAB text to 今年, note its identity, and ask for 2007 again with both years listed.

The expected outcome is `CannotCreate` with the 2007 path. Afterwards the identity must be the one noted before, and the text must still be 今年. Checking only the text would miss a file that was rebuilt and happened to get the same text, while the identity is a random value made once with the file. The source for the second request is 2006, which exists and opens, so a missing source cannot be the cause of the refusal.

In the folder table, the present rows refuse a star but no other forbidden character inside a name. The contract of `MakeYearFolder` names * : ? " < > and | after the root. I add one row for each of the remaining six, since a character missing from the check would otherwise go unnoticed. The row with C:abc does not cover the colon, because that path is already refused for not being absolute.

The same table gets three more shapes. "@/d/e/f" has no level made by an earlier row, so all three must be created and the result is "@/d/e/f/". "@\\a/g" mixes both slashes and must come back as "@/a/g/". "@/a//b" puts the empty level below an existing folder, whereas the present "@//x" has it directly under the temporary root. The loop already checks that an accepted folder exists, so no new code is needed there, only a fuller comment on what is refused.

The source-year table gains three rows: 2005 among 2004, 2006 and 2009 gives 2004, and a folder with 2007 alone gives 2007 both for 2010 and for 2005. The first separates the latest year before the new one from the oldest newer one when both exist. The other two show that a single year serves in either direction, whatever the distance. `YearFilePath` gets a small test of its own, in which "/a/b" and "/a/b/" must both give "/a/b/2006.yqd".

I considered putting all of this into one long folder scenario, but a failure in the listing would then hide the builds behind it, and the fixture gives every test an empty folder anyway. Separate tests also keep the names readable. The comment above the first test speaks of two helpers, which stops being true, so it has to mention the path and the listing too. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
-// Checks the steps of making a year file, first the two helpers and then the whole build.
+// Checks the steps of making a year file, the helpers as well as the whole build.
 // MakeYearFolder turns a typed path into an existing folder with a closing slash or refuses it,
+// YearFilePath names a year's file in a folder, ListYearFiles finds the years that a folder has,
 // and ChooseSourceYear picks the year to copy from. BuildYearFile takes such a folder, the new
 // year and the years already there, and writes the file with default rows when there are none or
 // with rows carried from the source year. Its outcome holds an error and the file concerned, which
@@ -34,12 +35,16 @@
     };
     // Accepted paths come back with forward slashes and one closing slash. The cases share one
     // root, so the second finds /a/b already made by the first and shows that an existing folder
-    // is accepted. Refused are an empty or relative path, a drive letter without a slash, a star,
-    // a doubled slash and a path leading through a file.
+    // is accepted, while @/d/e/f has all three levels still to be made. Refused are an empty or
+    // relative path, a drive letter without a slash, any of * ? " < > : | in a name, a doubled slash
+    // and a path leading through a file.
     const Case cases[] = {
         {"@/a/b", "@/a/b/"},     {"@/a/b/", "@/a/b/"},         {"@\\a\\c", "@/a/c/"},
         {"", std::nullopt},      {"relative/x", std::nullopt}, {"C:abc", std::nullopt},
         {"@/a*b", std::nullopt}, {"@//x", std::nullopt},       {"@/file.txt/x", std::nullopt},
+        {"@/a?b", std::nullopt}, {"@/a\"b", std::nullopt},     {"@/a<b", std::nullopt},
+        {"@/a>b", std::nullopt}, {"@/a:b", std::nullopt},      {"@/a|b", std::nullopt},
+        {"@/d/e/f", "@/d/e/f/"}, {"@\\a/g", "@/a/g/"},         {"@/a//b", std::nullopt},
     };
     for (const Case& c : cases) {
         // Only a leading @ is replaced, so the relative and empty cases reach the function exactly
@@ -71,11 +76,20 @@
         {{"2006", "2007"}, "2005", "2006"},
         {{"2006", "2009"}, "2007", "2006"},
         {{"2004", "2006", "2009"}, "2008", "2006"},
+        {{"2004", "2006", "2009"}, "2005", "2004"},
+        {{"2007"}, "2010", "2007"},
+        {{"2007"}, "2005", "2007"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newYear);
         EXPECT_EQ(ChooseSourceYear(c.years, c.newYear), c.source);
     }
+}
+
+// A folder gives the same path with and without its closing slash.
+TEST(NewYearFile, PathOfAYearFile) {
+    EXPECT_EQ(YearFilePath("/a/b", "2006", "yqd"), "/a/b/2006.yqd");
+    EXPECT_EQ(YearFilePath("/a/b/", "2006", "yqd"), "/a/b/2006.yqd");
 }
 
 // googletest makes a new fixture for each test, so each begins with an empty folder of its own.
@@ -83,6 +97,15 @@
     test::TestApp app;
     test::TempFolder folder{"years"};
     std::string path(int year) const { return folder.file(std::to_string(year) + ".yqd"); }
+    // Makes a year file that can be told from its neighbours: its SYSTAB row names the year, and
+    // its calendar entry 1 is 26 December of the year before.
+    void createMarkedYear(int year) {
+        test::AccountSet::createYearFile(app, path(year), year);
+        CDaoDatabase db(path(year));
+        db.execute("UPDATE SYSTAB SET NA='单位" + std::to_string(year) + "'", platform::dbFailOnError);
+        db.execute("UPDATE SysCsTab SET CsVal='" + std::to_string(year - 1) + "1226' WHERE CS=4 AND CSN=1",
+                   platform::dbFailOnError);
+    }
 };
 
 TEST_F(NewYearFileBuild, FirstYearOfAFolderGetsTheDefaultRowsAndThisProgramsStamp) {
@@ -146,6 +169,46 @@
     EXPECT_EQ(CSysCsRow(&source).GetText(4, 1), "20061226");
 }
 
+TEST_F(NewYearFileBuild, OnlyYearFilesAreListedAndInOrder) {
+    // The newer year is made first, so that the order of making is not the order expected.
+    for (const char* year : {"2009", "2006"}) {
+        ASSERT_EQ(BuildYearFile(app, folder.path() + "/", year, {}).error, NewYearFileError::None);
+    }
+    // Two good year files whose names are wrong, one by a fifth character, one by its extension.
+    fs::copy_file(path(2006), path(20061));
+    fs::copy_file(path(2006), folder.file("2007.bak"));
+    // A right name on a file that does not open as a year file.
+    std::ofstream(path(2008)) << "somebody's file";
+    EXPECT_EQ(ListYearFiles(folder.path(), "yqd"), (Texts{"2006", "2009"}));
+}
+
+// The SYSTAB row shows which file was the source. The calendar shows the distance it was moved by.
+TEST_F(NewYearFileBuild, YearBetweenOthersCopiesTheLatestBeforeIt) {
+    createMarkedYear(2006);
+    createMarkedYear(2009);
+    const NewYearFileOutcome outcome = BuildYearFile(app, folder.path() + "/", "2008", {"2006", "2009"});
+    ASSERT_EQ(outcome.error, NewYearFileError::None);
+    EXPECT_EQ(outcome.file, path(2008));
+    CDaoDatabase db(path(2008));
+    EXPECT_EQ(GetSqlText(&db, "SELECT NA FROM SYSTAB"), "单位2006");
+    // Two years on from 20051226.
+    EXPECT_EQ(CSysCsRow(&db).GetText(4, 1), "20071226");
+    EXPECT_EQ(CSysCsRow(&db).GetText(4, 13), "20081231");
+}
+
+TEST_F(NewYearFileBuild, YearBeforeTheOthersCopiesTheOldestAndMovesTheCalendarBack) {
+    createMarkedYear(2007);
+    createMarkedYear(2009);
+    const NewYearFileOutcome outcome = BuildYearFile(app, folder.path() + "/", "2005", {"2007", "2009"});
+    ASSERT_EQ(outcome.error, NewYearFileError::None);
+    EXPECT_EQ(outcome.file, path(2005));
+    CDaoDatabase db(path(2005));
+    EXPECT_EQ(GetSqlText(&db, "SELECT NA FROM SYSTAB"), "单位2007");
+    // Two years back from 20061226.
+    EXPECT_EQ(CSysCsRow(&db).GetText(4, 1), "20041226");
+    EXPECT_EQ(CSysCsRow(&db).GetText(4, 13), "20051231");
+}
+
 TEST_F(NewYearFileBuild, AFileThatFailsHalfwayIsRemovedAndAForeignFileIsLeftAlone) {
     test::AccountSet::createYearFile(app, path(2007), 2007);
     // The source still opens but has lost its SYSTAB row, so the build fails at the copying and
@@ -171,6 +234,25 @@
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "somebody's file");
+}
+
+TEST_F(NewYearFileBuild, AYearThatIsAlreadyThereIsNotMadeAgain) {
+    createMarkedYear(2006);
+    ASSERT_EQ(BuildYearFile(app, folder.path() + "/", "2007", {"2006"}).error, NewYearFileError::None);
+    std::string identity;
+    {
+        // Work done in the year since it was made, which a second making would lose.
+        CDaoDatabase made(path(2007));
+        made.execute("UPDATE SYSTAB SET NA='今年'", platform::dbFailOnError);
+        identity = YearFileIdentity(made);
+    }
+    const NewYearFileOutcome outcome = BuildYearFile(app, folder.path() + "/", "2007", {"2006", "2007"});
+    EXPECT_EQ(outcome.error, NewYearFileError::CannotCreate);
+    EXPECT_EQ(outcome.file, path(2007));
+    ASSERT_TRUE(fs::exists(path(2007)));
+    CDaoDatabase kept(path(2007));
+    EXPECT_EQ(YearFileIdentity(kept), identity);
+    EXPECT_EQ(GetSqlText(&kept, "SELECT NA FROM SYSTAB"), "今年");
 }
 
 // A full disk met while the new year file is written (here the carry of a module's record into it) is
